The log store does avoidable work while it holds its lock. Tidying shifts the remaining lines again for each line it removes. Opening the popup formats the size caption under the lock, and a default caption is built first even when a real one replaces it. The texts for copying a line and for showing its headers are pieced together through temporaries there too. Connection threads need the same lock to log requests, so this work can delay them. Please shorten the time these four operations hold the lock, with unchanged results, captions and texts.

The store guards its lines and items with one mutex, `lock_`, and it is shared by the window and the connection threads. The connection threads enter the store from inside `HookLock`, which serialises the hook calls of every connection. If the window holds `lock_` while a connection thread wants to log a request, that thread waits with `HookLock` in its hand, and the other connections queue behind it. So the time that counts here is less the speed of a menu click than the work done between taking and releasing `lock_`.

`Tidy` is the worst case because its cost grows with the square of the list length. It walks from the front and calls `RemoveLineAt(i)` for each line without a running transfer, and its own comment says that the next line then shifts down to `i`. Each removal therefore moves every line behind it, including lines that the next few steps remove anyway. A `TLogLine` carries four strings, so these moves are not trivial.

With 40 lines and no running transfer, the present loop removes at index 0 forty times and shifts 39 lines, then 38, and so on, which makes 780 moves. Walking from the back removes the last line each time and shifts nothing. If only the last of the 40 lines has a running transfer, the present loop again makes 780 moves, while the backward walk moves that one line 39 times. In general, a removal then shifts only lines that have already been examined and stay.

I considered a single compaction pass with `std::erase_if`, which would move each surviving line at most once. However, `RemoveLineAt` probably also gives the line's pool item back, and bypassing it would duplicate that duty in `Tidy`. Keeping the call and reversing the direction gets nearly all of the gain, because the lines that stay are the few with active transfers. The order of removal does not affect which lines go: the test looks only at the line's own item, and `selected_` is already 0 before the loop starts. The surviving lines keep their relative order.

The backward loop needs care with its unsigned index. Writing the condition as `i-- > 0` tests before decrementing, so an empty list never enters the body and index 0 is still visited. After `RemoveLineAt(i)` the next index is `i - 1`, which the removal has not touched, so no line is skipped or examined twice. Kept lines without a running transfer still go, and I keep that remark in the comment because it is easy to mistake for an oversight.

`PreparePopup` takes the lock for its whole body and formats text inside it. It always builds the caption for size 0 first, and when the selected line has an item it throws that string away and builds another. The default text "keine Informationen" is 19 characters long, which is more than libstdc++ stores inside the string object, so with that library the discarded caption costs a heap allocation as well. All the popup needs from the locked state for its caption is one number.

So I copy the item's `Size` into a local that starts at 0, and I derive both `InfoEnabled` and `InfoCaption` from it after the lock is released. For an item of 1536 bytes, the present lines build "keine Informationen" and then replace it with "2 kb"; the new lines build only "2 kb", and `InfoEnabled` is true in both. With no selected line, or with a line that has no item, the local stays 0, so the caption is the default text and `InfoEnabled` stays false, as today. An item of unknown size also gives 0 and the same two values.

The early returns in `PreparePopup` have to become nested conditions, because every path must now reach the caption code after the locked block. An alternative is a `std::unique_lock` that is unlocked by hand before the caption, but the early returns would then still format under the lock or need their own unlock. The inner scope matches how `Tidy` already releases the lock before `Notify`. The remaining fields are still read in one locked section, so the popup describes a single state of the line, and `pruneFromTop_` is still cleared under the lock whether or not a line is selected.

`CopyText` and `HeadersText` both join several strings with `operator+` under the lock. The first operation creates a new string, and later appends may have to grow it and copy what is already there. For a request text of 300 bytes and a response text of 200 bytes, the present code first makes a 306-byte string and then very likely reallocates to fit the rest. A small local helper, `JoinParts`, adds up the lengths, reserves 506 bytes at once and appends the three parts, so at most one allocation is needed. It takes `std::string_view` parts, so the strings and the gap constant go in without being copied first, and any embedded zero bytes survive.

`CopyText` also trims its result, and this makes a second copy that has no need of the store. I join under the lock and call `TrimBlanks` on the local string afterwards. A line with time "03-14 10:22:05", client "192.168.1.20" and path "/docs/" gives the same 36 characters before and after. A line with blank columns still trims to an empty string, and a missing line still returns an empty string straight from the locked block.

I keep the join itself under the lock in both functions, since the line and item strings may change or disappear as soon as it is released. For the headers, copying the parts out first and joining them later would cost more allocations inside the lock, not fewer. The helper returns an owned string, so no view into the store outlives the lock. The only new include is `<initializer_list>`, and no declaration changes.

Tests should pin down results and not timings. For `Tidy`, a useful case mixes active, inactive and kept lines, with an active line at each end, and checks that exactly the active ones remain in their old order. For the popup, the cases are no selection, a line without an item, an item of size 0 and an item with a known size, checking `InfoEnabled` and `InfoCaption` together. For the two texts, exact string comparisons are enough, including a header pair with an empty response, which must still end with the gap.

@@ -2,6 +2,7 @@
 // headers, tidying and the snapshot the window draws from.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/TextConv.h"
 #include "shell/logscreen/store/LogStore.h"
@@ -13,6 +14,17 @@
 constexpr std::string_view kNoSizeInfo = "keine Informationen";
 constexpr std::string_view kHeadersGap = "\r\n\r\n\r\n";
 constexpr uint8_t kHighestLimit = 2;
+
+// Joins the parts with at most one allocation. Used while the store's lock is held, where
+// regrowing the text would keep connection threads waiting.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -37,14 +49,11 @@
         std::lock_guard lock(lock_);
         selected_ = 0;
         pruneFromTop_ = true;
-        // i advances only when a line stays, because RemoveLineAt shifts the next line down to i;
-        // kept lines without a running transfer are removed too.
-        for (size_t i = 0; i < lines_.size();) {
+        // From the back, so that RemoveLineAt shifts only lines that stay; kept lines without a
+        // running transfer are removed too.
+        for (size_t i = lines_.size(); i-- > 0;) {
             const TLogItem* item = ItemOfLine(lines_[i]);
-            if (item && item->Active)
-                ++i;
-            else
-                RemoveLineAt(i);
+            if (!item || !item->Active) RemoveLineAt(i);
         }
         Changed();
     }
@@ -52,28 +61,32 @@
 }
 
 TLogPopup TLogStore::PreparePopup() {
-    std::lock_guard lock(lock_);
-    // Opening the popup protects the selected line and everything above it from pruning while the
-    // menu is used; Select with true, Tidy or Clear turn this back.
-    pruneFromTop_ = false;
     TLogPopup popup;
-    // Default caption, so a popup without a line or item still has text.
-    popup.InfoCaption = SizeCaption(0);
-    const TLogLine* line = FindLine(selected_);
-    if (!line) return popup;
-    popup.LineId = line->Id;
-    popup.CopyEnabled = true;
-    const TLogItem* item = ItemOfLine(*line);
-    if (!item) return popup;
-    popup.InfoEnabled = item->Size > 0;
-    popup.InfoCaption = SizeCaption(item->Size);
-    popup.KeepEnabled = true;
-    popup.KeepChecked = item->Keep;
-    popup.LimitsEnabled = item->Active;
-    // Only lines whose own kind is Request show the limit mark; message lines do not.
-    popup.LimitShown = line->OwnKind == TLogKind::Request;
-    popup.Limit = item->SpeedLimit;
-    popup.AbortEnabled = item->Active && !item->AbortRequest;
+    // Stays 0 without a line or item, so such a popup still gets the default caption.
+    uint64_t size = 0;
+    {
+        std::lock_guard lock(lock_);
+        // Opening the popup protects the selected line and everything above it from pruning while
+        // the menu is used; Select with true, Tidy or Clear turn this back.
+        pruneFromTop_ = false;
+        if (const TLogLine* line = FindLine(selected_)) {
+            popup.LineId = line->Id;
+            popup.CopyEnabled = true;
+            if (const TLogItem* item = ItemOfLine(*line)) {
+                size = item->Size;
+                popup.KeepEnabled = true;
+                popup.KeepChecked = item->Keep;
+                popup.LimitsEnabled = item->Active;
+                // Only lines whose own kind is Request show the limit mark; message lines do not.
+                popup.LimitShown = line->OwnKind == TLogKind::Request;
+                popup.Limit = item->SpeedLimit;
+                popup.AbortEnabled = item->Active && !item->AbortRequest;
+            }
+        }
+    }
+    // The caption is formatted once, after the lock is released.
+    popup.InfoEnabled = size > 0;
+    popup.InfoCaption = SizeCaption(size);
     return popup;
 }
 
@@ -113,10 +126,14 @@
 }
 
 std::string TLogStore::CopyText(uint64_t lineId) const {
-    std::lock_guard lock(lock_);
-    const TLogLine* line = FindLine(lineId);
-    if (!line) return {};
-    return std::string(TrimBlanks(line->Time + "  " + line->Client + "  " + line->Path));
+    std::string text;
+    {
+        std::lock_guard lock(lock_);
+        const TLogLine* line = FindLine(lineId);
+        if (!line) return {};
+        text = JoinParts({line->Time, "  ", line->Client, "  ", line->Path});
+    }
+    return std::string(TrimBlanks(text));
 }
 
 std::string TLogStore::HeadersText(uint64_t lineId) const {
@@ -125,7 +142,7 @@
     if (!line || line->Item < 0) return {};
     const TLogItem& item = items_[line->Item];
     if (item.RequestText.empty()) return {};
-    return item.RequestText + std::string(kHeadersGap) + item.ResponseText;
+    return JoinParts({item.RequestText, kHeadersGap, item.ResponseText});
 }
 
 TLogSnapshot TLogStore::Snapshot() const {
